When an attempt to open the output file fails, the user can pick another file in the selection dialog. If that file already exists, nothing asks about it. In overwrite mode it is emptied without a word. In append mode it is refused because it exists, although it could have been appended to. A file chosen at the start does get the existing-file question. Please ask the same question about an existing file chosen after a failed attempt, and open it the way the answer says. The number of attempts, the report wording and the handling of a cancelled dialog should stay the same.

The existing-file question protects a user from losing a file picked by mistake, and the comment above `ask_about_existing` claims that every chosen file that exists is asked about. That is only true of the first choice. `open_output` calls `ask_about_existing` once, when the name it was given asks for the dialog, and after that the mode is fixed.

The second way to choose a file is `next_name`. After a failed attempt it waits for Enter, calls `select_output_name` and returns the chosen path as a bare `const char *`. Neither `next_name` nor the two loops that call it check whether the new path exists. The user has picked a file in the same dialog as before, but the protection is gone.

In `open_for_overwrite` this costs data. Every attempt uses `Disposition::NEW_OR_EXISTING`, which accepts a file that is already there, and overwrite mode is documented to return the file emptied. Suppose the tool is started with the output name `missing/x.out`, where the folder `missing` does not exist. Attempt 1 fails, the user presses Enter and picks `results.out`, which holds earlier output. Attempt 2 opens it, and the earlier output is gone without a question.

In `open_for_append` the gap has the opposite effect. The `EXISTING_FILE` open happens once, before the loop, and every later attempt uses `NEW_FILE`. If the first file cannot be taken and the user then picks the existing `results.out`, attempt 2 can only fail, because `NEW_FILE` takes only a file it creates. Since `ATTEMPTS` is 2, `next_name` then calls `give_up`, and the run ends over a file that could have been appended to.

The fix therefore belongs where the new name is obtained, and the answer has to travel with the name. The question can turn overwriting into appending or the reverse, so returning only a path is no longer enough. I introduce a small `Target` struct that holds the name and the mode, and `next_name` becomes `next_target`, which returns both. It calls the existing `ask_about_existing`, so the wording and the meaning of the keys are shared with the first choice and cannot drift apart.

The simpler alternative is to call `ask_about_existing` in `next_name` and use its result only to decide whether to go on. That does not work, because an answer of A inside `open_for_overwrite` would still lead to a `NEW_OR_EXISTING` open, and the file would be emptied right after the user asked to keep it. Having each loop call the other function when the mode changes is no better: each of them starts its own attempt counter at 1, so the limit would no longer hold.

So I separate the attempt from the loop. `attempt_overwrite` and `attempt_append` each make one attempt and report its failure, and `open_target` holds the only loop, the only counter and the only assignment to `opened_name`. It picks the attempt function from `target.mode` on every round, so an answer given between two rounds takes effect in the next one.

`attempt_append` now makes both opens on each round: `EXISTING_FILE` first, then `NEW_FILE` if that fails. Today the first open is made only for the first name, which is why an existing file chosen later has no chance. For a later name that does not exist, the extra open fails because nothing is there, and `NEW_FILE` then creates the file as it does now. The choice of reason becomes simpler as well: `existing` always belongs to the name being tried, so the `attempt == 1` condition is no longer needed.

With the first example under the new code, `missing/x.out` fails in overwrite mode with the same report text, and the user picks `results.out`. `next_target` passes that path and `OutputMode::OVERWRITE` to `ask_about_existing`. If the answer is A, the target becomes `results.out` with `OutputMode::APPEND`, and attempt 2 opens the file through `EXISTING_FILE` and keeps its content. If the answer is Y, the target stays in overwrite mode and the file is emptied, this time with consent.

With the append example, the first target fails in append mode and the user again picks `results.out`. An answer of A leads to the `EXISTING_FILE` open, and an answer of Y leads to `attempt_overwrite`. If the new path does not exist, `ask_about_existing` returns the mode it was given, so no question appears and the run continues in the mode it had. An abort at the question ends the process, as it does for the first choice, so `next_target` needs no extra branch for it.

A cancelled dialog needs care. `select_output_name` returns `nullptr` when nothing was chosen, and `ask_about_existing` hands its argument straight to `platform::path_exists`, so a null pointer must not reach it. `next_target` returns a null name with the old mode in that case. The next attempt then fails and is reported as it is today, since `try_open` probably refuses a null name with a reason of its own. In append mode both opens get that refusal, and because `existing.refusal` is set, it is the reason shown.

The order of the checks in `next_target` also matters. The last-attempt check and the `dialog_available` check still come first, and the `UNAVAILABLE` check still comes before anything uses `chosen`. The question is therefore asked only when another attempt will follow, and nobody is asked about a file that will never be opened. All the reports keep their text, though the number they print from `__LINE__` moves with the code, so a test should not pin that number.

`tool/run.cpp` calls `open_output(argv[2], OutputMode::OVERWRITE)` and uses `output_name()` in its failure messages, so both must keep their behaviour. The signature stays as it is, and `opened_name` is still set to the name that was opened. Two comments also have to change: the one on `ATTEMPTS`, which describes append mode as one open followed by creating attempts, and the one on `ask_about_existing`, which gives the overwrite mode as its reason although the mode may now be append.

Tests should start with a name that cannot be opened and then choose an existing file with known content. With the answer A, the old content must still be there with the new records after it; with Y, only the new records; with Q, the file must be untouched and the exit status 4. The same choice should be made after a failed append attempt. Two more cases should show no question at all: a second choice that does not exist, and a cancelled dialog, which must still end in the final report after attempt 2.

@@ -32,8 +32,9 @@
 const platform::DialogSettings DIALOG_SETTINGS = {"Output File Selection",
                                                   OUTPUT_FILTER, 2, 0};
 
-// Overwrite mode makes this many creating attempts; append mode makes this
-// many after its one open of an existing file.
+// The run makes this many attempts in all, whichever mode each one is made
+// in. An attempt in append mode may take two opens: one of an existing file,
+// then one that creates it.
 constexpr int ATTEMPTS = 2;
 
 const platform::File *guarded_input = nullptr;
@@ -53,6 +54,13 @@
 };
 
 Failure system_failure() { return {platform::last_error(), nullptr}; }
+
+// What an attempt opens, and how. The two go together: the answer about a
+// chosen file that exists holds for that file alone.
+struct Target {
+  const char *name; // nullptr when no file was chosen
+  OutputMode mode;
+};
 
 // The reason for a failed attempt, on a line of its own after the report.
 void report_reason(const Failure &why) {
@@ -108,9 +116,11 @@
   platform::discard_typed_keys();
 }
 
-// The question about a chosen file that exists. Returns the mode to use.
-// Every chosen file that exists is asked about, since the tool always
-// opens in overwrite mode.
+// The question about a chosen file that exists. Returns the mode to use:
+// the answer's, or `mode` when nothing is at the path. Every chosen file
+// that exists is asked about, the first one and one chosen after a failed
+// attempt alike, whatever `mode` is: an answer about one file says nothing
+// about another.
 OutputMode ask_about_existing(const char *path, OutputMode mode) {
   if (!platform::path_exists(path))
     return mode;
@@ -249,14 +259,15 @@
   std::exit(OUTPUT_FILE); // NOLINT(concurrency-mt-unsafe)
 }
 
-// After a failed attempt: a new name from the dialog, after the Enter wait.
-// After the last attempt, or where no dialog can be shown to choose one,
-// the run ends instead.
-const char *next_name(int attempt, const char *name) {
+// After a failed attempt: a new name from the dialog, after the Enter wait,
+// and the mode to open it in, which the user is asked for when the file
+// exists. After the last attempt, or where no dialog can be shown to choose
+// a name, the run ends instead.
+Target next_target(int attempt, const Target &failed) {
   if (attempt == ATTEMPTS)
-    give_up(name, false);
+    give_up(failed.name, false);
   if (!platform::dialog_available())
-    give_up(name, true);
+    give_up(failed.name, true);
   // Enter is read from the terminal, as the question's key is: standard
   // input may be the input file, whose bytes are not to be taken.
   ask_at_console("hit return to choose new output file");
@@ -264,50 +275,65 @@
   const char *chosen = select_output_name();
   // The terminal went away meanwhile.
   if (dialog_state.last == platform::DialogResult::UNAVAILABLE)
-    give_up(name, true);
-  return chosen;
-}
-
-platform::File open_for_overwrite(const char *name) {
-  for (int attempt = 1;; ++attempt) {
-    Failure why;
-    platform::File file =
-        try_open(name, platform::Disposition::NEW_OR_EXISTING, why);
-    if (platform::is_open(file)) {
-      opened_name = name;
-      return file;
-    }
+    give_up(failed.name, true);
+  // Nothing chosen, nothing to ask about: the next attempt reports it.
+  if (chosen == nullptr)
+    return {nullptr, failed.mode};
+  return {chosen, ask_about_existing(chosen, failed.mode)};
+}
+
+// One attempt in overwrite mode. A failure is reported, and the file
+// returned is then closed.
+platform::File attempt_overwrite(const char *name) {
+  Failure why;
+  platform::File file =
+      try_open(name, platform::Disposition::NEW_OR_EXISTING, why);
+  if (!platform::is_open(file)) {
     platform::print_message(2, "\n%s\n%d\nerror opening output file %s\n",
                             __FILE__, __LINE__, shown(name).c_str());
     report_reason(why);
-    name = next_name(attempt, name);
-  }
-}
-
-// An existing file is opened once; then new files are created. When the
-// existing file was there but could not be taken (a folder, the input, no
-// permission), the first creating attempt fails only because it is there:
-// its report gives the reason that says why.
-platform::File open_for_append(const char *name) {
+  }
+  return file;
+}
+
+// One attempt in append mode: an existing file is opened, or else a new one
+// is created. When the existing file was there but could not be taken (a
+// folder, the input, no permission), creating it fails only because it is
+// there: the report gives the reason that says why. After a failure the
+// file returned is closed.
+platform::File attempt_append(const char *name) {
   Failure existing;
   platform::File file =
       try_open(name, platform::Disposition::EXISTING_FILE, existing);
+  if (platform::is_open(file))
+    return file;
   bool was_there = existing.refusal != nullptr ||
                    !platform::error_means_absent(existing.error);
-  for (int attempt = 1; !platform::is_open(file); ++attempt) {
-    Failure why;
-    file = try_open(name, platform::Disposition::NEW_FILE, why);
-    if (platform::is_open(file))
-      break;
+  Failure why;
+  file = try_open(name, platform::Disposition::NEW_FILE, why);
+  if (!platform::is_open(file)) {
     platform::print_message(2,
                             "\n%s\n%d\nerror opening/creating output file "
                             "%s\n",
                             __FILE__, __LINE__, shown(name).c_str());
-    report_reason(attempt == 1 && was_there ? existing : why);
-    name = next_name(attempt, name);
-  }
-  opened_name = name;
+    report_reason(was_there ? existing : why);
+  }
   return file;
+}
+
+// Makes the attempts, each in its own target's mode, until one succeeds.
+// After the last failure next_target ends the run.
+platform::File open_target(Target target) {
+  for (int attempt = 1;; ++attempt) {
+    platform::File file = target.mode == OutputMode::APPEND
+                              ? attempt_append(target.name)
+                              : attempt_overwrite(target.name);
+    if (platform::is_open(file)) {
+      opened_name = target.name;
+      return file;
+    }
+    target = next_target(attempt, target);
+  }
 }
 
 } // namespace
@@ -320,13 +346,12 @@
 }
 
 platform::File open_output(const char *name, OutputMode mode) {
+  Target target{name, mode};
   if (asks_for_dialog(name)) {
-    name = choose_first_name();
-    mode = ask_about_existing(name, mode);
-  }
-  if (mode == OutputMode::APPEND)
-    return open_for_append(name);
-  return open_for_overwrite(name);
+    target.name = choose_first_name();
+    target.mode = ask_about_existing(target.name, mode);
+  }
+  return open_target(target);
 }
 
 // The platform's write and close cut a failed block back off the file.
